The table test for ParseFields parses each text into a span that is longer than the fields it expects, so the table never shows what happens when the elements run out. Nor can it notice a store outside the span, and a wrong count ends the test before the remaining cases run. Please check each table case with shorter spans too, down to an empty one, including the elements directly beside the span. A wrong count in one case should not hide the others. The test with twelve words for eleven elements should check each stored word, not just the first and last.

The table test calls ParseFields once per case, always with an array of eleven strings filled with "old". It compares the count with the size of the expected vector and then compares each of the eleven elements with either the expected field or "old". That covers splitting well, and it covers the elements behind the last field. It says nothing about a span that is too short for the text, because the check takes for granted that every expected field gets stored.

The declaration of ParseFields promises more than that. It says that the span is never resized, that the return value is the count of fields stored, and that elements after the last one stored keep their contents. For a short span this means that the count is the smaller of the span's size and the number of fields, and that each element still holds only its own field. The twelve-word test touches this rule with plain words and one blank delimiter, and it looks only at fields[0] and fields[10]. A mistake in the elements between them would go unnoticed.

A second weakness is the position of the span. The present call hands over the whole array, so no string of the test's own lies directly before or behind the span. A store just outside it would be undefined behaviour instead of a clean failure. If I use an array with one more element on each side and pass the part between them, a store into either neighbour replaces "old" and shows up as an ordinary mismatch.

The third point is the ASSERT_EQ on the count. It sits in the body of the loop over the cases, so the first wrong count leaves the whole test and the later cases are not run. The loop over the elements does not depend on the count that ParseFields returns, since it indexes by the expected vector and the array's own size. EXPECT_EQ is therefore safe here. It still fails the test, but it also lets the element comparison and the other cases report what they find.

I considered writing a handful of separate tests for short spans, but that would repeat texts and delimiters that the table already holds, and someone adding a case would have to remember both places. Making the table a function, AllCases, lets two tests share it. The check itself moves into CheckCase, which takes a case and a span size. A parameterized suite would also work, but it would rename the existing test and needs a fixture and an instantiation, which is more machinery than two short loops justify.

Take the case with the text "a;b:c" and the delimiters ";:". Under the present lines the count must be 3, the first three elements must be "a", "b" and "c", and the other eight must stay "old". Under the new lines the size 11 run expects the same three fields, now at indexes 1 to 3 of a thirteen-element array, with "old" at index 0 and from index 4 on. The size 2 run expects the count 2, "a" and "b" at indexes 1 and 2, and "old" at index 3, where a third field would land if the limit were ignored.

The text " x,y  z ,", which the comment above the table explains, is a good second example because its fourth field is empty. With eleven elements the count is 4. With three elements it has to be 3, with "x", "y" and "z" stored and the next element still "old". An implementation that stored the empty field past the end would turn that "old" into an empty string, and the neighbour check would catch it. At size 0 the count is 0 and all thirteen elements keep "old".

The cases without any field, such as the one with only blanks, need no special treatment. The minimum of the span size and zero is zero, so each run expects a count of 0 and no change to any element. The trace needs the span size beside the case name, because the same case now runs with several sizes and the name alone would not tell which one failed. The full-length run stays a test of its own under its present name, so a plain splitting error remains distinguishable from one that appears only in short spans.

In the twelve-word test a loop over all eleven elements replaces the two single comparisons. It includes both of them, since index 0 expects "w1" and index 10 expects "w11", so nothing is loosened. The comment at the top has to describe the two table tests and the neighbouring elements. The comment on the expected fields also changes, because the vector now describes the whole text and a short span receives only its first entries.

@@ -1,14 +1,18 @@
 /*
  * Checks the fields ParseFields stores, the count it returns and the elements it leaves alone. The
- * table test fills eleven elements with "old" before each call, so a write past the count shows
- * up. Two further tests cover a text with more fields than elements and a span over part of an
- * array.
+ * table lists texts with their fields; one test parses each of them into a span of eleven elements,
+ * another into every shorter span, the empty one included. Both fill the span and one element on
+ * each side of it with "old" before each call, so a write past the count or just outside the span
+ * shows up. Two further tests cover a text with more fields than elements and a span over part of
+ * an array.
  */
 #include "common/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,17 @@
   const char* what;
   std::string text;
   std::string delimiters;
-  std::vector<std::string> fields;  // the fields stored (count = size)
+  std::vector<std::string> fields;  // all fields of the text; a short span gets the first ones
 };
 
-TEST(ParseFields, Cases) {
+// Length of the longest span the cases are parsed into; no case has more fields.
+constexpr size_t kElements = 11;
+
+std::vector<Case> AllCases() {
   // In " x,y  z ," the commas become separators, the outer blank is trimmed, the two blanks before
   // z shrink to one separator and the blank before the last comma goes. The separator added at the
   // end then closes an empty fourth field.
-  const std::vector<Case> cases = {
+  return {
       {"runs of blanks", "  a   b ", " ", {"a", "b"}},
       {"all blanks", "    ", " ", {}},
       {"empty text with a blank", "", " ", {}},
@@ -50,15 +57,30 @@
       {"command line", "-U BATCH.TXT", " ", {"-U", "BATCH.TXT"}},
       {"removed word leaves none", "-U  BATCH.TXT", " ", {"-U", "BATCH.TXT"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::array<std::string, 11> fields;
-    fields.fill("old");
-    int count = ParseFields(c.text, c.delimiters, fields);
-    ASSERT_EQ(count, static_cast<int>(c.fields.size()));
-    for (size_t i = 0; i < fields.size(); ++i) {
-      EXPECT_EQ(fields[i], i < c.fields.size() ? c.fields[i] : "old") << i;
-    }
+}
+
+// Parses the text of c into a span of size elements that has one more element on each side, and
+// checks the count, the fields stored and the elements left alone.
+void CheckCase(const Case& c, size_t size) {
+  SCOPED_TRACE(std::string(c.what) + ", span of " + std::to_string(size));
+  std::array<std::string, kElements + 2> all;
+  all.fill("old");
+  const size_t stored = std::min(size, c.fields.size());
+  int count = ParseFields(c.text, c.delimiters, std::span<std::string>(all).subspan(1, size));
+  EXPECT_EQ(count, static_cast<int>(stored));
+  for (size_t i = 0; i < all.size(); ++i) {
+    const bool is_field = i >= 1 && i <= stored;  // the span starts at all[1]
+    EXPECT_EQ(all[i], is_field ? c.fields[i - 1] : "old") << i;
+  }
+}
+
+TEST(ParseFields, Cases) {
+  for (const Case& c : AllCases()) CheckCase(c, kElements);
+}
+
+TEST(ParseFields, CasesInShorterSpans) {
+  for (const Case& c : AllCases()) {
+    for (size_t size = 0; size < kElements; ++size) CheckCase(c, size);
   }
 }
 
@@ -68,8 +90,10 @@
   // Twelve words for eleven elements; the blank after the last word is trimmed and adds no field.
   for (int i = 1; i <= 12; ++i) text += "w" + std::to_string(i) + " ";
   EXPECT_EQ(ParseFields(text, " ", fields), 11);
-  EXPECT_EQ(fields[10], "w11");  // only its own field, not the rest
-  EXPECT_EQ(fields[0], "w1");
+  // Each element holds only its own word; the last one does not take the rest of the text.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i], "w" + std::to_string(i + 1)) << i;
+  }
 }
 
 TEST(ParseFields, SpanOfPartOfAnArray) {
